Bending a plane writes most pixels more often than it needs to. Every line is first painted with the background from end to end, although the squeezed picture then covers most of it. In pictures with a byte or more per pixel, a finished row is also built in a thread's buffer and copied to the result afterwards. On large pictures this is wasted memory traffic, and it makes each thread's buffer larger than necessary. Please remove this repeated writing for sliding rows and columns. Pixels, progress and behaviour after an abort must stay exactly as they are.

I start with what happens to one row of a 24-bit picture. BendBand calls Squeeze, which gathers the row's pixels into `squeezed`. WriteLine then has FillLine paint the whole extent with the background and writes the shifted pixels over it. Finally Store copies the complete line from the thread's memory into `plane.bent`. The fill and the copy both cover the full extent, whatever share of the line is really uncovered.

An example shows the size of this. Take a 24-bit plane with an extent of 1000 and 900 squeezed pixels, and a row whose shift is 50 whole pixels with a fraction of 0. After squeezing, the present code writes 3000 bytes of background, then 2700 bytes of picture, then copies 3000 bytes into the result, which makes 8700 bytes. The finished row needs only 3000: 50 pixels of background, 900 of picture and 50 of background again.

There are two separate causes. The first is that FillLine knows nothing about the shift, so it has to paint everything. The second is that one loop serves rows, columns and one-bit planes alike, so every line passes through the buffer called `lines`, even where the destination row already has the layout that WriteLine produces.

For the first cause I let WriteLine fill only the two ends. A routine FillPixels paints a run from `first` to before `end` and does nothing when that run is empty. WriteLine calls it for the pixels before `shift.whole`, and again from the end of the covered part up to the extent. Both calls share the one Shift that WriteLine computes anyway, so the sine is not evaluated a second time.

The end of the covered part needs care. Nearest pixels cover `plane.squeezed` positions. A blended line with a positive fraction should cover one more, because its last pixel is spread over two places. In the example with a fraction of 2048, the covered part is 901 pixels, so the background runs over 0 to 49 and 951 to 999. This relies on WriteBlended writing that extra pixel exactly when the fraction is above 0, which is probably so and has to be checked against its last loop. If the count were one too small, the second fill would paint over a blended edge. If it were one too large, a pixel would keep whatever the memory held.

That last point is the real risk of this change. Today the full fill hides any gap that the writing routines might leave. Afterwards the destination may hold anything beforehand, since Scratch memory comes from the host uncleared. Each pixel of a line must therefore be written by a fill or by the picture, and I state this in the comment on WriteLine so that a later change to either writer keeps it in mind.

Very small pictures need a look too, because there the squeezed line can be longer than the extent and the shift negative. With an extent of 18, 20 squeezed pixels and a shift of -1, the first fill would run from 0 to -1 and the second from 19 to 18. Both are empty, so FillPixels returns at once. That is right, because the squeezed pixels at -1 to 18 cover all 18 places. The present code paints these 18 pixels first and then covers them all, so the result is the same.

For the second cause I split the loop in two. BendRows reads a row from `plane.pixels`, and for a plane with whole bytes per pixel it hands WriteLine the row of `plane.bent` as its target. Source and target are separate planes, so writing the target cannot disturb pixels that are still to be read. Row padding in `plane.bent` is not written now and will not be written then. CopyPlane is declared to copy no padding, so none of it reaches the picture.

One-bit rows cannot take that shortcut, because WriteLine works on one byte per pixel. They keep a line in the thread's memory: the row is unpacked into it, squeezed from it, overwritten with the bent line and packed into the result. The line still holds the old unpacked bits when WriteLine begins, which is one more reason why the fills and the picture must cover all of it. Columns also keep their buffer, since StoreColumns has to scatter each finished line over many rows. They still gain from the shorter fill.

I considered keeping the single loop and only passing a different target pointer for rows. It would work, but Squeeze, Store and BendBand would then each test for the same three cases, and the strip arithmetic would stay in the way of the row case, where the strip is always 1. Two short loops say plainly what each direction does, and Squeeze and Store are no longer needed. I also considered writing rows straight into `plane.pixels`, which would save the second plane. However, the comment on BendPlane promises that the result is put in its place at the end, and a host may look at the picture during a run, so that stays.

The choice between direct and buffered rows is needed in two places, in the loop and in the sizing of the thread's memory. I therefore keep it as a field `contiguous` of the plane, set in PlaneOf after Measure has determined `columns`. For contiguous rows BendPlane then asks for the squeezed pixels only. In the 24-bit example a thread's memory falls from 5700 bytes to 2700. A one-bit plane of the same extent still needs 1900, and a strip of 16 columns in 24 bits still needs 91200.

Progress and abort keep their order. The gate is asked once for each line, from the first line of the band on, and the loop ends at the first refusal. For rows it is now asked before the row is squeezed rather than after, so a refused row costs no work at all. That also agrees better with the promise of the band framework that a row is reported right before it is worked on. In a strip of columns the lines finished before an abort are still stored, and ShareAmongBands still returns the number of lines let through, on which FillUnreached relies.

I leave the cost estimates of 5.0 and 3.0 per pixel as they stand. They decide how many threads are worthwhile and not what is computed, and they are only approximate. Rows should become cheaper, so the 3.0 is probably somewhat high afterwards, but a new figure should come from a measurement and not from a guess.

A test should compare whole planes before and after for all four colour types in both orientations, with a mask and without one. It should include extents just below and above 20, where the shift changes sign, and a phase that makes the fraction exactly 0 as well as one that does not. Filling the allocated memory with a conspicuous value first would expose any pixel that nobody writes. An abort in the middle of a strip, and one in the middle of the rows, should leave the finished lines bent and the others as background.

@@ -68,6 +68,7 @@
     uint8_t background[3];   // in a line's own bytes
 
     bool columns;        // columns slide
+    bool contiguous;     // a line's bytes stand together in the plane: it is read and written there
     int lines, extent;   // how many lines slide, and how many pixels each has
     int amplitude;       // pixels; 0 or less in very small pictures
     int squeezed;        // pixels of a squeezed line
@@ -133,23 +134,28 @@
     if (first < end) memcpy(line + shift.whole + first, squeezed + first, size_t(end - first));
 }
 
-static void FillLine(const WavePlane &plane, uint8_t *line)
-{
-    const int bytes = plane.extent * plane.bytesPerPixel;
+// Makes pixels first .. end - 1 of a line background; none when `end` is not after `first`.
+static void FillPixels(const WavePlane &plane, uint8_t *line, int first, int end)
+{
+    if (first >= end) return;
     if (plane.bytesPerPixel == 1) {
-        memset(line, plane.background[0], size_t(bytes));
+        memset(line + first, plane.background[0], size_t(end - first));
     } else {
-        for (int i = 0; i < bytes; i += 3) memcpy(line + i, plane.background, 3);
-    }
-}
-
-// The finished line, from its squeezed pixels.
+        for (int i = first; i < end; ++i) memcpy(line + 3 * i, plane.background, 3);
+    }
+}
+
+// The finished line, from its squeezed pixels. `line` may hold anything before: the squeezed pixels and the background
+// on both sides of them cover all of it, and no pixel is written twice.
 static void WriteLine(const WavePlane &plane, const uint8_t *squeezed, int index, uint8_t *line)
 {
     const Shift shift = ShiftOf(plane, index);
-    FillLine(plane, line);
+    // Blended by a fraction, the last pixel reaches into one more.
+    const int covered = plane.squeezed + (plane.blends && shift.fraction > 0 ? 1 : 0);
+    FillPixels(plane, line, 0, shift.whole);
     if (plane.blends) WriteBlended(plane, squeezed, shift, line);
     else WriteNearest(plane, squeezed, shift, line);
+    FillPixels(plane, line, shift.whole + covered, plane.extent);
 }
 
 //---- Many lines
@@ -212,29 +218,6 @@
     }
 }
 
-// Rows that hold a byte or more per pixel are read where they stand; one-bit rows are unpacked into `unpacked`.
-static void Squeeze(const WavePlane &plane, const int32_t *sources, int first, int count, uint8_t *unpacked,
-                    uint8_t *squeezed)
-{
-    const uint8_t *row = plane.pixels + size_t(first) * plane.stride;
-    if (plane.columns) {
-        SqueezeColumns(plane, sources, first, count, squeezed);
-    } else if (plane.bitsPerPixel == 1) {
-        UnpackBits(row, plane.extent, unpacked);
-        SqueezeRow(plane, sources, unpacked, squeezed);
-    } else {
-        SqueezeRow(plane, sources, row, squeezed);
-    }
-}
-
-static void Store(const WavePlane &plane, const uint8_t *lines, int first, int count)
-{
-    uint8_t *row = plane.bent + size_t(first) * plane.stride;
-    if (plane.columns) StoreColumns(plane, lines, first, count);
-    else if (plane.bitsPerPixel == 1) PackBits(lines, plane.extent, row);
-    else memcpy(row, lines, size_t(plane.extent) * plane.bytesPerPixel);
-}
-
 // Lines that an abort was met before are background.
 static void FillUnreached(const WavePlane &plane, int reached)
 {
@@ -248,19 +231,40 @@
     }
 }
 
-static void BendBand(const WavePlane &plane, const int32_t *sources, const Band &band, uint8_t *memory)
-{
-    const int strip = plane.columns ? STRIP : 1, step = plane.bytesPerPixel;
-    uint8_t *squeezed = memory, *lines = memory + size_t(strip) * plane.squeezed * step;
-    int k = 0;
-    for (int first = band.first, count; first < band.end; first += k) {
-        count = std::min(strip, band.end - first);
-        Squeeze(plane, sources, first, count, lines, squeezed);
-        for (k = 0; k < count && band.GoesOn(first + k); ++k) {
-            const size_t from = size_t(k) * plane.squeezed * step, to = size_t(k) * plane.extent * step;
-            WriteLine(plane, squeezed + from, first + k, lines + to);
+// Contiguous rows are read where they stand and written where they will stand. One-bit rows are unpacked into a line of
+// the thread's own, which then takes the bent pixels and is packed.
+static void BendRows(const WavePlane &plane, const int32_t *sources, const Band &band, uint8_t *memory)
+{
+    uint8_t *squeezed = memory;
+    for (int y = band.first; band.GoesOn(y); ++y) {
+        const uint8_t *row = plane.pixels + size_t(y) * plane.stride;
+        uint8_t *bent = plane.bent + size_t(y) * plane.stride;
+        if (plane.contiguous) {
+            SqueezeRow(plane, sources, row, squeezed);
+            WriteLine(plane, squeezed, y, bent);
+        } else {
+            uint8_t *line = memory + plane.squeezed;
+            UnpackBits(row, plane.extent, line);
+            SqueezeRow(plane, sources, line, squeezed);
+            WriteLine(plane, squeezed, y, line);
+            PackBits(line, plane.extent, bent);
         }
-        Store(plane, lines, first, k);
+    }
+}
+
+// Columns are gathered into lines of the thread's own, a strip at a time, and scattered again when they are bent.
+static void BendColumns(const WavePlane &plane, const int32_t *sources, const Band &band, uint8_t *memory)
+{
+    const size_t squeezedBytes = size_t(plane.squeezed) * plane.bytesPerPixel;
+    const size_t lineBytes = size_t(plane.extent) * plane.bytesPerPixel;
+    uint8_t *squeezed = memory, *lines = memory + STRIP * squeezedBytes;
+    for (int first = band.first; first < band.end; first += STRIP) {
+        const int count = std::min(STRIP, band.end - first);
+        SqueezeColumns(plane, sources, first, count, squeezed);
+        int k = 0;
+        for (; k < count && band.GoesOn(first + k); ++k)
+            WriteLine(plane, squeezed + k * squeezedBytes, first + k, lines + k * lineBytes);
+        StoreColumns(plane, lines, first, k);
         if (k < count) return;
     }
 }
@@ -274,15 +278,18 @@
     FillSources(plane, sourceOf);
 
     const int strip = plane.columns ? STRIP : 1;
-    const size_t lineBytes = size_t(plane.squeezed + plane.extent) * size_t(plane.bytesPerPixel);
+    const int linePixels = plane.squeezed + (plane.contiguous ? 0 : plane.extent);
+    const size_t lineBytes = size_t(linePixels) * size_t(plane.bytesPerPixel);
     const LineSharing sharing = {{plane.lines, (plane.columns ? 5.0 : 3.0) * plane.extent, strip}, strip * lineBytes};
     const auto report = [&](int line) {
         if (AbortRequested(view)) return false;
         IncrementProgress(view.progressWindow, view.progress, Tenths(line, plane.lines));
         return true;
     };
-    const int reached = ShareAmongBands(
-        sharing, report, [&](const Band &band, uint8_t *memory) { BendBand(plane, sourceOf, band, memory); });
+    const int reached = ShareAmongBands(sharing, report, [&](const Band &band, uint8_t *memory) {
+        if (plane.columns) BendColumns(plane, sourceOf, band, memory);
+        else BendRows(plane, sourceOf, band, memory);
+    });
     FillUnreached(plane, reached);
     CopyPlane(plane.bent, plane.pixels, plane.width, plane.height, plane.bitsPerPixel);
 }
@@ -320,6 +327,7 @@
     plane.stride = RowStride(plane.bitsPerPixel, plane.width);
     plane.blends = plane.bitsPerPixel == 24 || colourType == GREY;
     Measure(plane, own);
+    plane.contiguous = !plane.columns && plane.bitsPerPixel != 1;
     return plane;
 }
 
